When --sort also fixes file names, a stop request has no effect while the new names are being built, which can take long for many tagged files. A stop in that phase should end the command promptly, with no file copied or moved. Files that have disappeared should still be reported.

With `fixNames` set, `NewNames` calls `FixFileName` for every path before `SortEngine` exists. That call gets the path and the patterns, and it probably reads the file's tags, so this phase costs time for each file. The loop never looks at a `Progress`, although `report.progress()` is at hand in `SortInto`. A stop requested here therefore waits until the whole list of names is complete. `Progress` documents that a stop is read after each file, so the engine then probably still sorts one file before it notices the request.

I pass the progress to `NewNames` and read `stopRequested()` after each name. Checking after the name also catches a stop that arrives during the last file. For the same reason a shorter list would be a poor signal, because a stop at the last name leaves the list full. An empty `std::optional` is unambiguous. Handing a partial list to the engine would be worse, since `FileRows` looks up each new name by row without a check, and a row past the end of the list has none. I do not call `atFile` in this phase, because the command's progress would then hear of each file twice. The check applies only when `fixNames` is set, so a plain sort leaves the stop to the engine as it does today.

Take 500 files with `fixNames`, and a stop during the third name. The present lines build all 500 names and then start `SortAll`. The new lines build three names and return before the engine is constructed. With a null progress, all 500 names are built and sorted as before.

On the early return I still call `ReportLeftRows` with `SortEnd::Stopped`, so a vanished file gets its failure line and the remaining files do not. The caller probably reports the stop itself, which still has to be checked. `TargetReady` runs first, so a newly made target folder stays behind, empty. A test should use a fake progress that requests a stop during naming, and pin down that no result line is written, that the sources are untouched, and that a missing path is reported as gone.

@@ -1,6 +1,7 @@
 #include "zarn/batch/batchsort.h"
 
 #include <QTextStream>
+#include <optional>
 
 #include "zarn/batch/batchprompter.h"
 #include "zarn/batch/batchreport.h"
@@ -84,11 +85,15 @@
     return s;
 }
 
-// The new names the window's preview would hold ("Fix Filenames"), else none.
-QStringList NewNames(const QStringList& files, const SortSettings& s) {
+// The new names the window's preview would hold ("Fix Filenames"), else empty ones. Fixing the
+// names of many files takes time, so `progress` (may be null) may stop it: no value then.
+std::optional<QStringList> NewNames(const QStringList& files, const SortSettings& s,
+                                    const Progress* progress) {
     QStringList names;
-    for (const QString& path : files)
+    for (const QString& path : files) {
         names << (s.fixNames ? FixFileName(path, s.outPattern, s.inPattern, s.options) : QString());
+        if (s.fixNames && progress && progress->stopRequested()) return std::nullopt;
+    }
     return names;
 }
 
@@ -140,7 +145,13 @@
     });
     if (!TargetReady(request.target, log, report)) return;
 
-    FileRows rows(files, NewNames(files, settings));
+    const std::optional<QStringList> newNames = NewNames(files, settings, report.progress());
+    if (!newNames) {
+        // Stopped before the first file was sorted: only files gone meanwhile are reported.
+        ReportLeftRows(FileRows(files, {}), SortEnd::Stopped, FileError(), log, report);
+        return;
+    }
+    FileRows rows(files, *newNames);
     BatchPrompter prompter;
     SortEngine engine(settings, prompter, &lines, &log);
     const SortEnd end = engine.SortAll(rows);
